Clicking a whirlwind today lowers its particle limit and walking speed, but the field under it dries at full rate until the last click, and the particles keep their full size. The player gets little sign that the clicks help, and the crops gain nothing from a half-beaten whirlwind. We want a whirlwind to weaken with the clicks made on it: it should dry the field in proportion to the clicks left, and its column should visibly shrink, though never below half size, so that it can still be seen and clicked. An untouched whirlwind must behave and look exactly as now.

The comment at the top of the file says that the share clicksLeft / clicksTotal scales the particle limit and the walking speed. The drying does not use that share: the loop over the fields calls feld->drain(kDryRate * dt) whatever the click count is. The drawing does not use it either, because draw passes each particle's own scaleX and scaleY straight to drawSprite. A whirlwind with 1 of 10 clicks left therefore costs the plants as much water as a fresh one, and each of its sprites is as large as before.

The share is already the file's measure of how beaten the whirlwind is, so I use it for the drying and the size as well. The alternative would be a separate strength value that changes with each click. That would need new state on the object and would have to be kept in step with clicksLeft, while the share can be computed whenever it is needed. A small helper, strengthOf, returns it as a double.

The helper clamps the share to the range 0 to 1. The click operation of the class subtracts one without a lower bound, so clicksLeft can in principle fall below 0. A negative share would turn draining into watering, which would be absurd. The upper bound covers a clicksLeft that is set above the total, and it keeps the drying at no more than today's rate. The division still relies on a total above 0, which the top comment already demands of load.

For the drying, the plain proportion is right. Take a frame of 0.02 s with 5 of 10 clicks left. The present line drains 6.0 * 0.02, which is 0.12, from the field's plants. The new line multiplies by a strength of 0.5 and drains 0.06. With 10 of 10 clicks left the factor is exactly 1.0, so the amount is still 0.12, and with 0 left it is 0. The break after the first field that covers the foot stays where it is.

For the size, a plain proportion would be wrong. At 1 of 10 clicks the sprites would shrink to a tenth and be nearly invisible, and the player would have to hit something hardly there. I therefore map the strength to a size between kMinSize, which is 0.5, and 1. The formula is 1.0 - (1.0 - kMinSize) * (1.0 - strength). I prefer this form because the second term vanishes at full strength, so an untouched whirlwind gets exactly 1.0 without any rounding.

The size is applied in two places. In spawnDebris it multiplies the widening and the rise of a new particle, so the column becomes narrower and starts closer to the foot. With 4 of 10 clicks left the size is 0.7. A drawn widening of 10 then becomes 7, and a drawn rise of 20 becomes 14, whereas the present lines hand on 10 and 20. The random draws keep their order, number and ranges, so a fixed random sequence gives an untouched whirlwind the same particles as before.

Particles that already exist keep the widening they were created with, so that change alone would only show gradually. This is why draw uses the size too: the sprites shrink in the next drawn frame after a click. Reaching into the living particles to change their paths would give a faster effect on the column, but it could make them jump, and it would mix the whirlwind's state into the particles' own movement.

Drawing smaller sprites has one catch. Canvas::drawSprite scales a picture about its top-left corner, so a smaller scale alone would pull each sprite up and to the left. I move the sprite by half of the lost width and height, so its middle stays put. For a picture 32 pixels wide with a scaleX of 1 and a size of 0.7, the lost width is 9.6 pixels and the shift is 4.8. The trail images get the same scale and shift, so they stay lined up with their particle. Since drawSprite accepts a null texture, the shift must not read the picture's size in that case, and it is 0 then.

The hit test takes its box from the particles' points and does not look at sprite sizes. I leave that calculation alone, so the smaller drawing by itself does not make the whirlwind harder to click. The box can still get narrower over time, because newer particles are created with a smaller widening, which probably sets how far they circle outwards. The floor of one half limits this effect, and I record the distinction in the comment there.

I considered making the drying curve or the smallest size configurable in the whirlwind's data entry. Nothing calls for that yet, and the values would have to be stored on the object. A constant beside kDryRate is easy to find and tune. The documentation of kDryRate also has to say now that the rate belongs to an untouched whirlwind, and the top comment has to list the drying and the size among the things the share controls.

One point remains to be checked: the particle class receives widenings between 4 and 12 instead of between 8 and 12. I expect it only uses the value to widen its circle, so the smaller numbers should be harmless, but its update is worth a look.

A test should pin down the drying first. Two equal fields, one under an untouched whirlwind and one under a whirlwind with half its clicks left, should lose water in the ratio two to one over the same frame time, and a whirlwind with 0 or fewer clicks left should take none. With a recording canvas, a second test can compare the scale passed to drawSprite before and after clicks: unchanged at the full count, 0.7 times the particle's scale at 4 of 10, and 0.5 times at 0. The same test can check that the middle of the sprite does not move.

@@ -2,9 +2,10 @@
  * Runs a whirlwind that wanders inside a rectangle, is drawn purely from sand particles and dries
  * the field under it. load reads the entry, activate places the foot and starts the first
  * particle, and from then on update ages the particles, adds new ones, moves the foot and drains
- * one field. The share clicksLeft / clicksTotal scales both the particle limit and the walking
- * speed, so load has to leave a total above 0. activate and move read area, which therefore has to
- * be set before them.
+ * one field. The share clicksLeft / clicksTotal scales the particle limit, the walking speed and
+ * the drying, so load has to leave a total above 0. The same share also shrinks the column, down to
+ * half its size: new particles start lower and circle narrower, and all sprites are drawn smaller.
+ * activate and move read area, which therefore has to be set before them.
  */
 #include "world/objects/Windhose.h"
 
@@ -29,8 +30,24 @@
 /// Particles of an untouched whirlwind; fewer by the share of clicks made.
 constexpr double kMaxDebris = 100.0;
 constexpr double kSpawnEvery = 0.05;
-/// Water the whirlwind takes from each plant of the field under it, per second.
+/// Water an untouched whirlwind takes from each plant of the field under it, per second; less by
+/// the share of clicks made.
 constexpr double kDryRate = 6.0;
+/// The size of a whirlwind without clicks left, as a part of its full size: it has to stay large
+/// enough to be seen and clicked.
+constexpr double kMinSize = 0.5;
+
+/// The share of clicks left, from 0 (beaten) to 1 (untouched). Clicks beyond the last one count as
+/// 0, so that a beaten whirlwind never waters the field it stands on.
+double strengthOf(double clicksLeft, double clicksTotal) {
+    return std::clamp(clicksLeft / clicksTotal, 0.0, 1.0);
+}
+
+/// The size factor of the column and its sprites for a strength: exactly 1 at strength 1, falling
+/// evenly to kMinSize at strength 0.
+double sizeOf(double strength) {
+    return 1.0 - (1.0 - kMinSize) * (1.0 - strength);
+}
 
 } // namespace
 
@@ -76,10 +93,13 @@
 }
 
 void Windhose::spawnDebris() {
-    const double widening = Engine::randomRange(8.0, 12.0);
+    // With 4 of 10 clicks left the size is 0.7: a drawn widening of 10 becomes 7 and a drawn rise
+    // of 20 becomes 14. Particles made before the click keep their own widening.
+    const double size = sizeOf(strengthOf(clicksLeft, clicksTotal));
+    const double widening = Engine::randomRange(8.0, 12.0) * size;
     const double speedFactor = Engine::randomRange(0.8, 1.2);
     const platform::Vec2 p = getPosition(false);
-    const double rise = Engine::randomRange(0.0, 30.0);
+    const double rise = Engine::randomRange(0.0, 30.0) * size;
     // The particle gets its own centre, up to 30 px above the foot: with p.y = 400 and rise = 12
     // it starts circling at y = 388. It does not follow the foot afterwards, so a moving whirlwind
     // leaves its older particles behind.
@@ -108,7 +128,9 @@
     const platform::Vec2 p = getPosition(false);
     for (Feld* feld : level->getFelder()) {
         if (feld->covers(p)) {
-            feld->drain(kDryRate * dt);
+            // With 5 of 10 clicks left and a frame of 0.02 s each plant loses 0.06 instead of the
+            // 0.12 an untouched whirlwind takes.
+            feld->drain(kDryRate * strengthOf(clicksLeft, clicksTotal) * dt);
             break; // only the first field under it dries
         }
     }
@@ -141,8 +163,10 @@
 bool Windhose::isHit(Mouse* mouse) {
     if (!mouse || debris.empty())
         return false;
-    // The clickable box spans the particles' current points, without sprite sizes or trails. The
-    // comparisons below are strict, so a single particle gives an empty box that cannot be hit.
+    // The clickable box spans the particles' current points, without sprite sizes or trails. So the
+    // smaller sprites of a weakened whirlwind do not shrink it; only the narrower circles of its
+    // newer particles do. The comparisons below are strict, so a single particle gives an empty box
+    // that cannot be hit.
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     for (const auto& d : debris) {
         const platform::Vec2 p = d->getPoint();
@@ -163,11 +187,22 @@
     Canvas* canvas = activeCanvas();
     if (!canvas)
         return;
+    // Applied to every particle, old or new, so a click shows in the next frame.
+    const float size = float(sizeOf(strengthOf(clicksLeft, clicksTotal)));
+    const float width = texture ? float(texture->getWidth()) : 0.f;
+    const float height = texture ? float(texture->getHeight()) : 0.f;
     for (const auto& d : debris) {
-        const platform::Vec2 scale{d->scaleX, d->scaleY};
-        canvas->drawSprite(texture, nullptr, scale, d->getPoint(), d->colour);
+        const platform::Vec2 scale{d->scaleX * size, d->scaleY * size};
+        // drawSprite scales about the top-left corner. Half of the lost width and height keeps the
+        // sprite's middle in place: 32 px wide at size 0.7 it loses 9.6 px and moves by 4.8.
+        const float shiftX = width * (d->scaleX - scale.x) / 2.f;
+        const float shiftY = height * (d->scaleY - scale.y) / 2.f;
+        const auto shifted = [&](platform::Vec2 p) {
+            return platform::Vec2{p.x + shiftX, p.y + shiftY};
+        };
+        canvas->drawSprite(texture, nullptr, scale, shifted(d->getPoint()), d->colour);
         // The trail shares the particle's present size and colour, so it fades together with it.
         for (int i = 0; i < d->getTrailCount(); ++i)
-            canvas->drawSprite(texture, nullptr, scale, d->trail[std::size_t(i)], d->colour);
-    }
-}
+            canvas->drawSprite(texture, nullptr, scale, shifted(d->trail[std::size_t(i)]), d->colour);
+    }
+}
